The main window has two calculation pages, but nothing on the command line says which one it opens on. Someone who works on the second page, or wants a desktop launcher for it, has to turn the page by hand after every start.

Starting the program with `--page=1` or `--page=2` should open the window on that page. `--page` with no number, or `--page=` followed by anything else, should end the program with status 1 and a one-line message on standard error, before any window system is opened. Without the option, start-up stays as it is.

At start-up, `main` finishes its preparations, calls `morvane->show()` and goes straight into `QApplication::exec()`. Nothing between the construction of the window and `show()` touches its page control, so the window appears on whatever page its constructor leaves current, probably the first. The arguments in `argc` and `argv` have no say in that. The window class has a public `MyPage`, a `QTabWidget`, and its header describes two calculation pages, so the entry point can already make the choice; only the request is missing.

I want the value to count from 1, because that is how a user counts pages, while `QTabWidget` counts from 0. A small function in an unnamed namespace, `ReadStartPage`, does the translation: `--page=1` becomes index 0 and `--page=2` becomes index 1. With only two valid spellings, comparing the whole argument is simpler and stricter than parsing a number. It rejects `--page=02`, `--page=2x` and an empty value with no special cases. `QCommandLineParser` would be the obvious library answer, but it treats options it has not been told about as errors, and the program should not start objecting to other arguments because of this one.

The function returns a `std::string` that is empty on success and holds a message otherwise, and it writes the page through a reference. That is the convention `ChooseWindowSystem` already uses, so `main` can report both kinds of failure in the same way: the `orifice: ` prefix on standard error and status 1. The page starts at -1, meaning that nobody asked. In that case `setCurrentIndex` is not called at all, which leaves the window's own starting page alone and does not hard-code index 0 as the default.

The order inside `main` matters. I read the option as the very first step, ahead of the choice of window system. A mistyped option is then reported even where no display is available, and the user does not wait for a display to answer only to learn of a typing error. The page is applied just before `morvane->show()`, so the window is first drawn with the right page instead of switching after it appears. The window probably reacts to a page change by moving the focus; whether that works properly while the window is still hidden has to be checked by starting on page 2 and typing at once.

Take `--page=2` as an example. Today the window opens exactly as it does with no arguments. With the option in place, `page` becomes 1, `MyPage->setCurrentIndex(1)` runs and the second page is the one shown. With `--page=3`, today's lines again open the window as usual. The new ones print `orifice: cannot use "--page=3": give --page=1 or --page=2` and return 1 before any window exists. That is a visible change for anyone who passes such an argument now, but ignoring a misspelt request silently would be worse once the option has a meaning.

A few cases need a decision. A bare `--page` is treated as a mistake, because a user who types `--page 2` would otherwise get the wrong page without a word. When the option is repeated, the last one counts, so a launcher's choice can be overridden by adding another at the end; an invalid one anywhere still stops the program. An argument such as `--pages` matches neither the bare word nor the `--page=` prefix and is passed over.

A test should run the program itself, since the behaviour lives in `main`. The invalid forms need no display: `--page`, `--page=`, `--page=0` and `--page=3` should each give status 1 and one line on standard error. With a display, `--page=2` should open on the second page, `--page=2 --page=1` on the first, and a start without the option should look as it did before. The comment at the top of the file describes how the program ends, so it has to mention the option and its status 1 as well.

@@ -2,12 +2,17 @@
 // The program's entry: the window system, the application object, the main
 // window, the event loop. Closing the main window, or SIGTERM, ends the loop
 // and the program with status 0.
+//
+// The option --page=1 or --page=2 opens the window on that calculation page.
+// Any other --page ends the program with status 1 and a message.
 
 #include <QApplication>
 #include <QIcon>
+#include <QTabWidget>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "ui/platform/display_check.hpp"
@@ -16,7 +21,37 @@
 #include "ui/window/app_title.hpp"
 #include "ui/window/morvaneUnit.hpp"
 
+namespace {
+
+// Reads the --page option into `page`, as an index of the page control: the
+// user counts the pages from 1, the control from 0. `page` keeps its value
+// when the option is not given; of several, the last one counts. Returns an
+// empty string, else a one-line message naming the option that cannot be
+// used. Other arguments are passed over: they are Qt's, or ignored.
+std::string ReadStartPage(int argc, char* argv[], int& page) {
+  constexpr std::string_view kPrefix = "--page=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--page=1") {
+      page = 0;
+    } else if (argument == "--page=2") {
+      page = 1;
+    } else if (argument == "--page" || argument.substr(0, kPrefix.size()) == kPrefix) {
+      return "cannot use \"" + std::string(argument) + "\": give --page=1 or --page=2";
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
+  // A mistake on the command line is told first, display or no display.
+  int page = -1;
+  if (const std::string problem = ReadStartPage(argc, argv, page); !problem.empty()) {
+    std::fprintf(stderr, "orifice: %s\n", problem.c_str());
+    return 1;
+  }
   // The window opens at its designed place and centres its error box on the
   // screen; X11 allows that, while a Wayland program cannot choose where its
   // windows go. A display that cannot be used ends the program here, with a
@@ -58,6 +93,10 @@
   } catch (const std::system_error& e) {
     std::fprintf(stderr, "orifice: SIGTERM will end the program at once (%s)\n", e.what());
   }
+  // Turned before the window shows, so that it is first drawn on this page.
+  if (page >= 0) {
+    morvane->MyPage->setCurrentIndex(page);
+  }
   morvane->show();
   const int status = QApplication::exec();
   window.reset();
